When a multiline text changes its character height partway through with `\H`, the import ignores the change. Small suffixes, enlarged headings and reduced fractions all come in at the text's own height, so the drawing looks wrong and its frame can be measured for the wrong characters.

In a multiline text, a `\H` value should set the height of the characters that follow, either as a height in the drawing's units or, with a trailing `x`, as a multiple of the height in force. Unusable values should still be skipped. Single-line texts and existing callers of `BuildStyledText` should get what they get today.

`Code` handles `\H` in the same case as `\A`, `\Q`, `\T` and `\W`: it finds the next semicolon, skips the value and moves on. For alignment or tracking that is a defensible simplification, because the character style has no obvious place for them. For height it loses something the style can hold, since every character is appended with a `CStyledTextStyle` whose `m_font` has an `lfHeight`. The parser simply never changes that field, so a whole multiline text keeps the height it started with.

Take a multiline text with a height of 2.5 whose initial font has `lfHeight` -20. The contents `A\H0.7x;B` now give both letters at -20. With the height honoured, `B` is 20 times 0.7, so it gets -14. The contents `\H5;Title` give -20 today and should give -40, because 5 is twice the text's own height of 2.5.

The two forms need different reference values. A multiple works on the height in force, which is `m_style.m_font.lfHeight`. A plain value is in the drawing's units, and the builder knows nothing about those: it receives only the string, the target text and the initial style. I therefore pass it the text's height in drawing units and keep it next to the initial font height. The plain form then becomes the initial font height times the value over the text's height. That also keeps a second plain value independent of any change before it.

I considered calling `TextFont` for each plain value, since `ConvertMText` uses it for the initial font. That would tie a small parser to the import object and its transform only to obtain a proportion. The ratio already carries the drawing's scale, because the initial font was made from the same `e.height`. Its cost is that it starts from a font height already rounded to whole pixels, so a large enlargement can differ slightly from a font computed directly. I accept that in exchange for keeping the parser self-contained.

`BuildStyledText` is static, and tests and the fuzz program call it with no drawing height to offer. Its signature stays, and the builder's new constructor parameter defaults to 0. With a text height of 0, both forms are skipped as they are now. I could let the multiple work there, as it needs no reference, but half of the code would then take effect for those callers and half would not. `\H` is a multiline text code anyway, so `ConvertMText` constructs the builder itself with `e.height`, and the other route keeps its results.

Bad values must not break anything. A missing semicolon still returns `npos`, which marks the code as left open. An empty value, a word, zero or a negative number leaves the style alone, and the code is still consumed up to the semicolon. For the number I use `QString::toDouble`, which always reads a decimal point regardless of the locale and refuses trailing characters. It refuses `2.5abc` rather than taking the 2.5, and I prefer that to guessing.

The resulting font height also needs limits. `\H0.01x;` on -20 gives 0.2, which would round to 0, and a font height of 0 means a default size rather than a tiny one. I clamp the magnitude to between 2 and 1333333 pixels, which should be the range `TextFont` itself can produce, so that example gives -2. The clamp also absorbs an absurdly large value before it is converted to `int`. The sign is kept because a negative `lfHeight` measures the character height and a positive one the cell, and an initial `lfHeight` of 0 is left alone since there is nothing to scale.

Rounding to whole pixels at each multiple means a reduction and its inverse may not cancel exactly. From -7, `\H0.5x;` gives -4 and a following `\H2x;` gives -8. Carrying an exact height would avoid this, but it would have to be saved and restored with every brace level. Braces are the usual way to end a height change, and `m_saved` holds whole styles, so the closing brace probably brings the earlier `lfHeight` back without further work.

The frame should follow for texts that are measured, since the layout reads each run's font from the body; I still have to check that in `ConvertMText`. The comment above the skipped codes names height, so it has to change, and the description at the top of the file should mention heights too.

Tests should go through `ConvertMText`, as that is where the text height is known. They should pin -14 for the 0.7 multiple and -40 for the plain 5 in the example above, the return to -20 after a braced change, and an unchanged height for `\H0;` and `\Habc;`. One more check should confirm that `BuildStyledText` on `A\H0.7x;B` still yields two characters in one style.

@@ -3,7 +3,8 @@
 // The text style gives the font (an SHX font is named after its file), the
 // entity its colour; the string's formatting codes give colours, fonts,
 // bold, italic, underline, line breaks, stacked fractions and the special
-// characters. The frame is measured with the program's own text layout,
+// characters, and in a multiline text the heights of its runs. The frame
+// is measured with the program's own text layout,
 // placed by the CAD alignment and turned with the text.
 
 #include "formats/dxf/OpenDWGio.h"
@@ -139,8 +140,12 @@
 // The parser of a text string's formatting codes.
 class StyledTextBuilder {
 public:
-    StyledTextBuilder(std::string_view s, CStyledText& t, const CStyledTextStyle& initial)
-        : m_s(s), m_t(t), m_style(initial), m_codePage(CodePage::OfCharSet(initial.m_font.lfCharSet))
+    // textHeight: the text's height in the CAD drawing's units, which the
+    // initial font shows; 0 when it is not known, and then the height codes
+    // are passed over.
+    StyledTextBuilder(std::string_view s, CStyledText& t, const CStyledTextStyle& initial, double textHeight = 0.0)
+        : m_s(s), m_t(t), m_style(initial), m_codePage(CodePage::OfCharSet(initial.m_font.lfCharSet)),
+          m_textHeight(textHeight), m_fontHeight(initial.m_font.lfHeight)
     {
     }
 
@@ -156,6 +161,7 @@
     // is left open (then taken as plain text).
     std::size_t Code(std::size_t i);
     std::size_t Font(std::size_t i);
+    std::size_t Height(std::size_t i);
     static int Hex(char c)
     {
         if (c >= '0' && c <= '9')
@@ -173,6 +179,10 @@
     std::vector<CStyledTextStyle> m_saved;
     // The code page of the text's bytes, that of its character set.
     int m_codePage;
+    // The text's height in the CAD drawing's units (0 not known), and the
+    // initial font's height that stands for it.
+    double m_textHeight;
+    double m_fontHeight;
     int m_count = 0;
     bool m_full = false;
 };
@@ -224,18 +234,45 @@
     return end + 1;
 }
 
+std::size_t StyledTextBuilder::Height(std::size_t i)
+{
+    // "\H" height in the CAD drawing's units, or with an "x" after it a
+    // multiple of the height in force, then ";".
+    const std::size_t end = Semicolon(i + 2);
+    if (end == std::string_view::npos)
+        return end;
+    std::string_view value = m_s.substr(i + 2, end - (i + 2));
+    const bool multiple = !value.empty() && (value.back() == 'x' || value.back() == 'X');
+    if (multiple)
+        value.remove_suffix(1);
+    bool ok = false;
+    const double v = QString::fromUtf8(value.data(), qsizetype(value.size())).toDouble(&ok);
+    const double from = multiple ? double(m_style.m_font.lfHeight) : m_fontHeight;
+    // A value that is no height leaves the height as it is.
+    if (ok && v > 0.0 && m_textHeight > 0.0 && from != 0.0) {
+        // Within the heights TextFont gives, the sign kept.
+        constexpr double kLeast = 2.0;
+        constexpr double kMost = 1333333.0;
+        const double factor = multiple ? v : v / m_textHeight;
+        const int pixels = int(std::clamp(std::round(std::fabs(from) * factor), kLeast, kMost));
+        m_style.m_font.lfHeight = from < 0.0 ? -pixels : pixels;
+    }
+    return end + 1;
+}
+
 std::size_t StyledTextBuilder::Code(std::size_t i)
 {
     constexpr std::size_t npos = std::string_view::npos;
     const char d = m_s[i + 1];
     switch (d) {
+    case 'H':
+        return Height(i);
     case 'A':
-    case 'H':
     case 'Q':
     case 'T':
     case 'W': {
-        // Alignment, height, oblique angle, tracking and width: each with
-        // its value up to ";", none of it text.
+        // Alignment, oblique angle, tracking and width: each with its
+        // value up to ";", none of it text.
         const std::size_t end = Semicolon(i + 2);
         return end == npos ? npos : end + 1;
     }
@@ -671,7 +708,8 @@
     int codePage = 0;
     const std::string bytes = SystemText(e.contents, codePage);
     initial.m_font.lfCharSet = CodePage::CharSetOf(codePage);
-    if (BuildStyledText(bytes, body, initial, &truncated) == 0)
+    // With the text's height, which its height codes are measured against.
+    if (StyledTextBuilder(bytes, body, initial, e.height).Build(truncated) == 0)
         return;
     if (truncated || e.cut)
         ReportTextCut();
